The scan, Copy All and head start tests here only cover a stick that /etc/fstab lists but that is not plugged in. Only the command line test also runs with the stick mounted, and it judges that run by the exit code and the output. A program that warned about the mount point even with the stick present would pass the others. Please cover the plugged-in stick for the scan, Copy All and the head start: no warning, and the entry handled normally. Where files are copied, also check that they land on the stick and not in the folder beneath it.

The rule this class guards has two halves. A folder on a bare mount point must be passed over or asked about, and the same folder must be treated as an ordinary backup once a file system is mounted there. The first half is well pinned down. The second half is exercised end to end only in `commandLineWaitsForTheStick`, which contains the direct call to `Faults::mountSmallFileSystem`.

That leaves a real gap for code that runs inside the test process. Suppose the scan reported every folder that /etc/fstab lists, without looking at what is mounted. The unplugged cases would still see their question or their problem text, because that is what they expect. A person with the stick plugged in would meanwhile be asked about it at every scan, and an unattended run would pass the entry over each time.

The command line test has a smaller weakness of its own. It unmounts the stick directly after the second run and then looks at `plugged.exitCode` and at the text "1 files copied" in `plugged.out`. Its own comment says why: by then the copied file has gone out of sight. So the test trusts the program's account of the copy and does not look for the file in either place where it could be.

The reason for the early unmount is that `cleanup` takes away only the table over /etc/fstab. If a check failed while the stick was mounted, the test function would return and the mount would stay behind. Any new test that mounts the stick meets the same problem, so I solve it once in the fixture. A flag `m_stickMounted` sits beside `m_fstabShown`, `plugInTheStick` sets it, and `unplugTheStick` unmounts only when it is true and then clears it.

`cleanup` calls `unplugTheStick` before anything else. The mount point lies inside the temporary tree, and a folder cannot be removed while a file system is mounted on it, so the stick has to go before `stopSession`. Because the helper does nothing when the flag is false, the table tests and the tests that unplug the stick themselves need no special handling. A mount that fails leaves the flag false as well, so a skipped test has nothing to undo.

I could call `mountSmallFileSystem` and `unmountSmallFileSystem` directly in each new test, as the command line test does today. Each of them would then have to unmount before its first check, and could not look at the mounted folder with `QVERIFY` at all. Looking there is the point of the new checks, so the fixture has to own the mount.

For the scan I prefer a separate data test to another column in `folderOnAnUnmountedStickIsPassedOver`. That function expects a problem or a question in every row, and a plugged-in column would put a branch around most of its checks. `folderOnTheMountedStickIsScanned` has one expected outcome for all five rows: no problem text, no question about a missing stick, one row in `listView1`, and `a.txt` at the target after `SynchronizeUpdatedFiles`.

Take the row with target `stick/backup` and `unattended` false. With the stick absent, a scan of that target asks "Is a stick or share not plugged in?". In the new test the file system is mounted first, so that question must not appear, `scanProblemTexts()` must be empty and the count must be 1. After the synchronisation `stick/backup/a.txt` must exist, and after `unplugTheStick` the same path must not exist.

That last pair of checks tells the two disks apart. A file that exists at the path while the stick is mounted, and is gone once it is unmounted, was on the stick. A copy that had somehow reached the bare folder would be invisible during the mount and would show up afterwards. The same pair works for the row through `link`, because the link still leads to `stick` in both states.

One edge case needs care. A freshly mounted file system is empty, so `stick/backup` would be missing, and a missing folder is a separate reason for a question or a skipped entry. The test therefore makes `stick/backup` after the mount, so that the folder lies on the mounted file system. I also look only for the question about the stick and do not demand that the scan asks nothing whatsoever. One Yes is supplied in case some other question follows, which keeps the test on its own subject.

Copy All can be stricter. With the bare mount point it asks exactly one question, the one about copying into the folder as it is, so with the stick mounted the count must be 0. `copyAllAsksNothingAboutTheMountedStick` sets up no answers, copies with "ST", and then makes the same two checks on `stick/a.txt`, before and after unplugging.

The head start needs only a few more lines in its existing test, because the profile there already separates the two cases. Its first entry targets `stick` and its second targets `dst`. Unplugged, `plan().targetRoot` is the path of `dst`, and that check stays. Once the stick is plugged in, a second `ScanHeadStart::Begin` on the same profile must give the path of `stick`, since `Begin` takes the first entry that can be walked without a question. The second object is local to the test, so it is destroyed, and its walks are stopped, before `cleanup` unmounts the folder they read.

In `commandLineWaitsForTheStick` the mount now goes through the helper, and the two existing checks on the exit code and the output stay as they are. The early unmount is no longer needed for safety, so the test can look for `stick/backup/a.txt` while the stick is mounted. This works because the child process inherits the mount namespace of the test. After that it unplugs the stick and requires that `stick/backup` does not exist, which shows that `--create-missing` made the folder on the stick only. The comments that explained the early unmount and the reliance on output go away with it.

Nothing in the program has to change, and systems that refuse mounts keep the present behaviour: every place that plugs in the stick calls `QSKIP` with the reason. The class comment has to mention the second thing that `cleanup` undoes. What I still have to check on a machine that allows mounts is that nothing in the session keeps a file open on the stick after a synchronisation, since that could make the unmount fail. I expect that it does not, as the job has ended by then.

@@ -21,8 +21,9 @@
 // head start and the command line do about it. The table tests pass literal fstab and mountinfo
 // text, or a small tree of links, straight to the functions that read them. The other tests first
 // call fstabWithAStick, which lays a table of their own over /etc/fstab, and are skipped when that
-// can't be done. init starts a session before each test or data row, and cleanup takes the table
-// away again before it stops the session.
+// can't be done. Those that need the stick itself then call plugInTheStick, which mounts a small
+// file system on its mount point. init starts a session before each test or data row, and cleanup
+// takes away the stick and the table, as far as they are there, before it stops the session.
 class MountPointsTest : public QObject, public SessionFixture
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     // True while the test's table covers /etc/fstab, which tells cleanup whether there is a mount
     // to undo.
     bool m_fstabShown = false;
+    // True while a file system is mounted on stick/, which cleanup has to undo as well.
+    bool m_stickMounted = false;
 
     // In this process's own mount namespace: /etc/fstab shows a table that
     // mounts a stick on stick/; false with the reason when that cannot be had.
@@ -53,10 +56,30 @@
         return m_fstabShown;
     }
 
+    // Mounts an empty file system of 1 MiB on stick/, as if the stick were plugged in; false with
+    // the reason when that cannot be had. Called after fstabWithAStick, which makes the folder.
+    bool plugInTheStick(QString* reason)
+    {
+        m_stickMounted =
+            Faults::mountSmallFileSystem(m_tree->path(QStringLiteral("stick")), 1 << 20, reason);
+        return m_stickMounted;
+    }
+
+    // Leaves stick/ a bare folder again; does nothing when the stick is not plugged in.
+    void unplugTheStick()
+    {
+        if (m_stickMounted)
+            Faults::unmountSmallFileSystem(m_tree->path(QStringLiteral("stick")));
+        m_stickMounted = false;
+    }
+
 private Q_SLOTS:
     void init() { startSession(ResultColumns::NotMade); }
     void cleanup()
     {
+        // First of all, since the mount point lies in the test's tree, which cannot be removed
+        // while a file system is mounted in it.
+        unplugTheStick();
         // Undone only if it was done: the table tests never cover /etc/fstab, and a skipped test
         // failed to.
         if (m_fstabShown)
@@ -269,6 +292,54 @@
             goOn ? QStringList{"a.txt"} : QStringList());
     }
 
+    // The other half of the rule: with the stick plugged in, the same folders are scanned and
+    // copied into like any other, although /etc/fstab still lists the mount point.
+    void folderOnTheMountedStickIsScanned_data()
+    {
+        QTest::addColumn<QString>("target"); // below the tree
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("the mount point, unattended") << "stick" << true;
+        QTest::newRow("the mount point, asked") << "stick" << false;
+        QTest::newRow("a folder below it, unattended") << "stick/backup" << true;
+        QTest::newRow("a folder below it, asked") << "stick/backup" << false;
+        QTest::newRow("through a link, unattended") << "link/backup" << true;
+    }
+
+    void folderOnTheMountedStickIsScanned()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, unattended);
+        QString reason;
+        if (!fstabWithAStick(&reason) || !plugInTheStick(&reason))
+            QSKIP(qPrintable(reason));
+        QVERIFY(QFile::link(m_tree->path(QStringLiteral("stick")), m_tree->path(QStringLiteral("link"))));
+        // Made after the mount, so it lies on the stick, and no row meets a missing folder.
+        m_tree->makeFolder(QStringLiteral("stick/backup"));
+        m_tree->write(QStringLiteral("src/a.txt"), "a", 1000);
+        ProfileEntry entry;
+        entry.source = m_tree->path(QStringLiteral("src"));
+        entry.target = m_tree->path(target);
+        entry.appendRow(m_session->profileList());
+
+        m_session->setUnattended(unattended);
+        // The Yes serves a question about something else, should one follow.
+        m_host->prompter.answers = {Prompter::Answer::Yes};
+        ScanFiles(*m_session);
+        const QStringList problems = scanProblemTexts();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        for (const auto& question : m_host->prompter.questions)
+            QVERIFY2(!question.text.contains(QStringLiteral("Is a stick or share not plugged in?")),
+                     qPrintable(question.text));
+        QCOMPARE(m_session->listView1().count(), 1);
+
+        SynchronizeUpdatedFiles(*m_session);
+        const QString copy = target + QStringLiteral("/a.txt");
+        QVERIFY(m_tree->exists(copy));
+        // The copy goes with the stick, so it was not written to the disk below.
+        unplugTheStick();
+        QVERIFY(!m_tree->exists(copy));
+    }
+
     void copyAllAsksBeforeCopyingOntoTheBareMountPoint_data()
     {
         QTest::addColumn<bool>("goOn"); // the person's answer
@@ -308,6 +379,25 @@
             goOn ? QStringList{"a.txt"} : QStringList());
     }
 
+    void copyAllAsksNothingAboutTheMountedStick()
+    {
+        QString reason;
+        if (!fstabWithAStick(&reason) || !plugInTheStick(&reason))
+            QSKIP(qPrintable(reason));
+        m_tree->write(QStringLiteral("src/a.txt"), "a", 1000);
+        ProfileEntry entry;
+        entry.source = m_tree->path(QStringLiteral("src"));
+        entry.target = m_tree->path(QStringLiteral("stick"));
+        entry.appendRow(m_session->profileList());
+
+        CopyAllFolders(*m_session, QStringLiteral("ST"));
+        QCOMPARE(m_host->prompter.questions.size(), size_t(0));
+        QVERIFY(m_tree->exists(QStringLiteral("stick/a.txt")));
+        // As after a scan, the copy must be on the stick and not below it.
+        unplugTheStick();
+        QVERIFY(!m_tree->exists(QStringLiteral("stick/a.txt")));
+    }
+
     // A window started with a profile walks ahead the first entry the scan
     // will walk without a question: not one on the bare mount point.
     void headStartLeavesTheBareMountPointToTheScan()
@@ -328,6 +418,13 @@
         QVERIFY(headStart);
         // Both entries have the same source, so the target root alone tells which was chosen.
         QCOMPARE(headStart->plan().targetRoot, QFile::encodeName(m_tree->path(QStringLiteral("dst"))));
+
+        // With the stick plugged in, the first entry of the same profile needs no question either.
+        if (!plugInTheStick(&reason))
+            QSKIP(qPrintable(reason));
+        const std::unique_ptr<ScanHeadStart> pluggedIn = ScanHeadStart::Begin(profile);
+        QVERIFY(pluggedIn);
+        QCOMPARE(pluggedIn->plan().targetRoot, QFile::encodeName(m_tree->path(QStringLiteral("stick"))));
     }
 
     // Mounted, the stick is a backup like any other; and velmora-cli neither
@@ -352,16 +449,16 @@
 
         // From here the profile, the table and the command stay the same; only the mounted file
         // system differs, so it alone accounts for the other result.
-        if (!Faults::mountSmallFileSystem(m_tree->path(QStringLiteral("stick")), 1 << 20, &reason))
+        if (!plugInTheStick(&reason))
             QSKIP(qPrintable(reason));
         const CliRun plugged = runCli({QStringLiteral("sync"), profile, QStringLiteral("--create-missing")});
-        // Unmounted before the results are checked: a failed check leaves the test at once, and
-        // cleanup takes away only the table over /etc/fstab.
-        Faults::unmountSmallFileSystem(m_tree->path(QStringLiteral("stick")));
         QVERIFY2(plugged.exitCode == 0, plugged.err.constData());
-        // Judged by the program's output, because the copied file went out of sight with the
-        // unmounted file system.
         QVERIFY(plugged.out.contains("1 files copied"));
+        // velmora-cli shares this process's mount namespace, so its copy can be seen from here.
+        QVERIFY(m_tree->exists(QStringLiteral("stick/backup/a.txt")));
+        // The missing folder was made on the stick alone, not on the disk below it.
+        unplugTheStick();
+        QVERIFY(!m_tree->exists(QStringLiteral("stick/backup")));
     }
 };
 
